The secret tests check little at the edges of the format. Damage is tried at a single character of a protected value. No test covers a value that has been cut short, has gained characters, or is joined from two others. Also untested are plain values that merely resemble protected ones, and clear texts made of blanks or of characters outside the basic plane. Please cover these cases, and check that a good value still opens after damaged ones are refused and once its own key is back. Stored passwords depend on this behaviour, so a regression should fail here.

The damage test protects "secret", replaces one character ten places behind the marker, and expects `SecretError`. Two more checks follow, one for a body of "@@@" and one for the marker with nothing after it. Together they cover one position, one undecodable body and one empty body. An implementation that noticed a change only near the start of the body would pass all three, although the header promises `SecretError` whenever a protected value cannot be opened.

The position matters because the header describes the body as base64 of nonce and ciphertext. `kProtectedPrefix` is "lanli-secret:v1:", which is 16 characters, so the present check touches index 26 and no other. That index is close to the front and probably falls in the nonce. Nothing in this test damages the later part of the value, where the ciphertext lies.

I therefore want to walk over the body instead of picking a spot. With the new lines `at` starts at 16 and runs up to, but not including, `stored.size() - 4`. At each index the test expects a refusal for the value with that character replaced, and also for `stored.left(at)`. For index 26 this repeats what is checked today and adds the value cut to 26 characters. `ASSERT_GT(end, start + 10)` guarantees that the old position stays inside the range and that the loop cannot silently be empty.

The last four characters need care, and the present comment already gives the reason: base64 can end in bits that decode to nothing. The same holds for padding, since a lenient decoder may accept a value that has merely lost its "=". Damage there need not change a byte, so expecting a refusal would test the decoder's strictness and not the promise in the header. Every character before the final group of four carries six real bits, so replacing one always changes the decoded bytes. Cutting at or before that group always loses at least one byte. I keep the comment's point and reword it to cover both kinds of damage.

Shortening and replacing are not the only ways a value goes wrong. Inserting "AAAA" directly behind the marker keeps the base64 well formed but puts three zero bytes in front of the real ones. I prefer that place to the end of the value, because characters after padding would again raise the question of how strict the decoder is. The other case joins the front of one protected value to the back of another. Both come from the same text and the same key, and every character is valid, so only a check that ties the parts together can refuse the result. Two calls to `Protect` give different values, as the header states, so the joined value is a genuine mixture.

After all these refusals I also want to see that `stored` and the second value still open as "secret". Without that, an implementation that replaced or spoiled the key on a failed read would throw in the right places and still lose the user's data. The same thought applies to the end of the test. At present it finishes under another home, with a new key in place and `stored` refused. Setting `LANLI_HOME` back to the fixture's `home` and opening `stored` again shows that the refusal came from the key and that the value itself is unharmed.

On the plain side, the existing checks read "oldplain" and an empty string. Neither is anywhere near the marker. The header says protected values start with the marker and anything else is plain, so the interesting inputs are the near misses. "lanli-secret:v1", without the final colon, must come back as it is, and so must the marker without its first letter, with a blank in front, or after "my-". Today no check would notice if `IsProtected` searched for the marker anywhere in the text. With the new lines "my-lanli-secret:v1:" has to be reported as unprotected and returned unchanged, and reading these values must not create a key file.

I give the near misses a test of their own, because one of them is also protected and read back, and that creates a key. Doing so in the existing plain test would get in the way of its check that no key file exists. I leave out a text that begins with the full marker: the header does not say what `Protect` does with one, and a test should not settle that by guessing. The empty string does gain an `IsProtected` check in the existing test, since "" means that nothing is stored.

The round-trip list needs a similar look at its inputs. It has plain ASCII, Chinese text with spaces and quotes, and a run of 1000 letters, but no text with blanks at its edges and none that needs surrogate pairs. I add a single blank, a text with a leading space and a trailing tab and newline, and one with U+1F511. The single character has to be a blank: the loop also expects that `stored` does not contain `plain`, and a single letter could turn up in the base64 by chance. A blank occurs neither in the marker nor in the base64 alphabet.

All the expectations rest on the header's contract and on checks that already exist, so the program itself should need no change. The loop decrypts a short value a few dozen times, which is probably negligible. Since many positions share one statement, each expectation in the loop prints its index, so a failure says whether a changed or a cut value got through and where.

@@ -35,7 +35,10 @@
 TEST_F(SecretTest, RoundTripsAndNeverStoresTheClearText)
 {
     for (const QString &plain : {QStringLiteral("demo123"), QStringLiteral("密码 with spaces 'and' quotes"),
-                                 QString(1000, QLatin1Char('x'))}) {
+                                 QString(1000, QLatin1Char('x')),
+                                 // A blank: a single letter could turn up in the base64 by chance.
+                                 QStringLiteral(" "), QStringLiteral(" blank edges \t\n"),
+                                 QStringLiteral("\U0001F511 beyond the basic plane")}) {
         const QString stored = secret::Protect(plain);
         EXPECT_TRUE(secret::IsProtected(stored));
         EXPECT_TRUE(stored.startsWith(QLatin1String(secret::kProtectedPrefix)));
@@ -52,8 +55,27 @@
     EXPECT_EQ(secret::Unprotect(QString()), QString());
     EXPECT_EQ(secret::Protect(QString()), QString());
     EXPECT_FALSE(secret::IsProtected(QStringLiteral("oldplain")));
+    EXPECT_FALSE(secret::IsProtected(QString()));
     // Reading a plain value needs no key and makes none.
     EXPECT_FALSE(QFile::exists(secret::KeyFilePath()));
+}
+
+TEST_F(SecretTest, ValuesThatOnlyResembleProtectedOnesArePlain)
+{
+    // The marker counts only as a whole and at the very start.
+    const QString marker = QLatin1String(secret::kProtectedPrefix);
+    const QString spaced = QStringLiteral(" ") + marker;
+    const QString inside = QStringLiteral("my-") + marker;
+    for (const QString &value : {marker.chopped(1), marker.mid(1), spaced, inside}) {
+        EXPECT_FALSE(secret::IsProtected(value));
+        EXPECT_EQ(secret::Unprotect(value), value);
+    }
+    EXPECT_FALSE(QFile::exists(secret::KeyFilePath()));
+
+    // Such a value is protected like any other on the next write.
+    const QString stored = secret::Protect(inside);
+    EXPECT_TRUE(secret::IsProtected(stored));
+    EXPECT_EQ(secret::Unprotect(stored), inside);
 }
 
 TEST_F(SecretTest, TheKeyFileIsReadableByTheUserOnly)
@@ -68,14 +90,33 @@
 TEST_F(SecretTest, DamagedValuesAndAnotherKeyAreRefused)
 {
     const QString stored = secret::Protect(QStringLiteral("secret"));
-    QString flipped = stored;
-    // A character inside the text: near the end, base64 may carry bits
-    // that decode to nothing, and flipping those changes no byte.
-    const qsizetype at = qsizetype(qstrlen(secret::kProtectedPrefix)) + 10;
-    flipped[at] = flipped.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    EXPECT_THROW(secret::Unprotect(flipped), secret::SecretError);
+    // The last four characters stay out: base64 may end in bits and padding
+    // that decode to nothing, and damage there need not change a byte.
+    const qsizetype start = qsizetype(qstrlen(secret::kProtectedPrefix));
+    const qsizetype end = stored.size() - 4;
+    ASSERT_GT(end, start + 10);
+    for (qsizetype at = start; at < end; ++at) {
+        QString flipped = stored;
+        flipped[at] = flipped.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        EXPECT_THROW(secret::Unprotect(flipped), secret::SecretError) << "changed at " << at;
+        EXPECT_THROW(secret::Unprotect(stored.left(at)), secret::SecretError) << "cut at " << at;
+    }
     EXPECT_THROW(secret::Unprotect(QLatin1String(secret::kProtectedPrefix) + QStringLiteral("@@@")), secret::SecretError);
     EXPECT_THROW(secret::Unprotect(QLatin1String(secret::kProtectedPrefix)), secret::SecretError);
+
+    // Well-formed base64, but with three bytes too many.
+    QString longer = stored;
+    longer.insert(start, QStringLiteral("AAAA"));
+    EXPECT_THROW(secret::Unprotect(longer), secret::SecretError);
+
+    // Parts of two values do not make a third, even for the same text.
+    const QString again = secret::Protect(QStringLiteral("secret"));
+    const qsizetype middle = (start + end) / 2;
+    EXPECT_THROW(secret::Unprotect(stored.left(middle) + again.mid(middle)), secret::SecretError);
+
+    // Refusing the damaged values leaves the good ones readable.
+    EXPECT_EQ(secret::Unprotect(stored), QStringLiteral("secret"));
+    EXPECT_EQ(secret::Unprotect(again), QStringLiteral("secret"));
 
     // Another user (another key) cannot open it, and a lost key is not
     // silently replaced by a new one when reading.
@@ -85,6 +126,10 @@
     EXPECT_FALSE(QFile::exists(secret::KeyFilePath()));
     secret::Protect(QStringLiteral("makes a key"));
     EXPECT_THROW(secret::Unprotect(stored), secret::SecretError);
+
+    // With its own key back, the value opens again.
+    qputenv("LANLI_HOME", home.path().toLocal8Bit());
+    EXPECT_EQ(secret::Unprotect(stored), QStringLiteral("secret"));
 }
 
 } // namespace
